The presenter screenshot test looks at the stage at one moment only, in the middle of his speech. It would pass if the figure or his mouth stayed on the screen after the engine had hidden him, and it cannot tell how his corner looked before he came. Extend the test so that it also looks at the real screen before he speaks and after he is hidden, and checks that his corner is then exactly as it was before. Keep these additional pictures beside the existing one, so that a person can compare them. The present checks stay.

The test makes the presenter speak while the step waits for its answer, and a second scripted action grabs the window during a `WaitMs(50)` of that speech. Everything checked afterwards concerns this single image, `shot`: its size, the place of `imgAni`, the green of the jumper, and the open mouth in `imgMund`. When `PlayPresenter` returns, the script goes straight on to `clickPicture(1)`. Nothing looks at the screen again, and nothing has looked at it before the speech.

That leaves two gaps. The first is the way out: the presenter interface has `HideFigure`, which hides the figure with its mouth, and this test never calls it. A label that is left visible, or an area that is not repainted, would leave a piece of the presenter beside the answer pictures without any check failing. The second is the missing reference: without an image of the empty corner I have nothing against which to judge whether it is clean afterwards.

I therefore want three grabs in the same run: `before`, at the start of the answer-wait action; `shot`, where it is taken today; and `hidden`, after `PlayPresenter` has returned and `HideFigure` has been called. The click on picture 1 still comes last in that action, so the step is answered as it is now. The wait for exposure, the 100 ms pause and the grab itself move into a local lambda, `grab`, because all three moments need the same sequence. The exposure wait matters most for `before`, which is now the first grab of the run.

For the comparison I could count jumper-coloured pixels again and expect none after hiding. That needs an assumption about the stage background, and it would overlook a remnant in another colour, such as the face. Calling `isVisible()` on the two labels would also be possible, but it says nothing about what is really on the screen, which is the point of a test on an X display. Comparing `hidden` with `before` pixel by pixel needs no colour at all. I put this into a small function that returns the number of differing pixels, because a number in a failure message tells more than a bare false from comparing two images.

The area matters. I do not compare the whole window, since the pointer handling or other parts of the stage may legitimately change something elsewhere during the speech. The area is `body.united(mouthArea)`, because the existing check only says that the centre of the mouth lies inside the body, so the edge of the mouth could reach beyond it. Both rectangles are still read from the labels after the run. Hiding a widget does not move it, so I expect these geometries to be the same as today, with the left edge at 42, the width 250 and the lower edge at 997.

An equality check can pass for the wrong reason, for example when both images are null or when the clipped area is empty. So all three images must be non-null, and `before` and `hidden` must have the size of `shot`, which is expected to be 1400 by 1050. I also require that `before` and `shot` differ in more than 5000 pixels of the area. The existing check already demands more than 5000 jumper pixels in the body, and an empty corner should not contain these. This proves that the reference was taken without the presenter and that the area is the right one.

Take a presenter who stays completely visible after `HideFigure`. The present lines never ask for him to go, so the test passes with its 42, 250 and 997. With the new checks, `hidden` still contains his jumper while `before` does not, so the count for the area is in the thousands where 0 is expected. If only the open mouth remains, the present check is even content, since it wants more than 20 dark red pixels there in `shot`. The new comparison gives a count above 0 and fails as well.

When the figure is hidden properly, the last count is 0 and the test passes. I rely on the corner having no other content that changes between the two grabs. The answer pictures are probably well to the right of it, because a row of three cards, each 200 pixels wide, is centred on a stage 1400 pixels wide.

Two more files go into the screenshots folder, `engine-before-presenter.png` and `engine-after-presenter.png`, while `engine-presenter.png` keeps its name and its moment. They are saved before the pixel checks, so a person can look at them when a comparison fails. The comments at the top and above the script speak of one grab during the speech, so they have to describe all three.

@@ -1,6 +1,6 @@
-// A step with the presenter on a real X display (Xvfb): the window is grabbed from the screen while he
-// speaks and saved in the build folder (screenshots/), so that a person can look at it; the checks
-// catch a figure or a mouth that is missing or out of place.
+// A step with the presenter on a real X display (Xvfb): the window is grabbed from the screen before he
+// comes, while he speaks and once he is hidden, and saved in the build folder (screenshots/), so that a
+// person can look at it; the checks catch a figure or a mouth that is missing, out of place or left behind.
 #include "DemoFigures.h"
 #include "DemoPictures.h"
 #include "EngineHarness.h"
@@ -15,6 +15,22 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pixels of the area (clipped to both images) in which the two grabs differ.
+int differingPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    int count = 0;
+    const QRect inside = area.intersected(one.rect()).intersected(other.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Screenshot, AStepWithThePresenter)
 {
@@ -35,34 +51,40 @@
     h.prepareFresh(1, 1);
     TtestEngine3 &w = h.window();
 
-    // While the step waits for its answer the presenter speaks (as a presenter item of a step does),
-    // and the window is grabbed in the middle of it.
-    QImage shot;
+    const auto grab = [&w] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, kStartMs));
+        QTest::qWait(100);
+        return w.screen()->grabWindow(w.winId()).toImage();
+    };
+
+    // While the step waits for its answer the presenter speaks (as a presenter item of a step does) and
+    // is hidden again; the window is grabbed before, in the middle of his speech and afterwards.
+    QImage before, shot, hidden;
     h.script
         .at(
             TestRun::AnswerWait, 1, 1,
             [&] {
+                before = grab();
                 h.run().presenter().PlayPresenter(QStringLiteral("hallo"), QStringLiteral("p03"), 250, 50, -1, false,
                                                   -1, true, true, false);
+                h.run().presenter().HideFigure();
+                hidden = grab();
                 h.script.clickPicture(1);
             },
             QStringLiteral("presenter"))
-        .at(
-            "WaitMs(50)", 1, 1,
-            [&] {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, kStartMs));
-                QTest::qWait(100);
-                shot = w.screen()->grabWindow(w.winId()).toImage();
-            },
-            QStringLiteral("look"));
+        .at("WaitMs(50)", 1, 1, [&] { shot = grab(); }, QStringLiteral("look"));
     h.player->scriptedLengthMs = 3000;
     h.player->levels = {80};
     ASSERT_TRUE(h.runTest());
 
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(before.isNull() || shot.isNull() || hidden.isNull());
     const QString dir = testBinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
+    ASSERT_TRUE(before.save(dir + QStringLiteral("/engine-before-presenter.png")));
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/engine-presenter.png")));
+    ASSERT_TRUE(hidden.save(dir + QStringLiteral("/engine-after-presenter.png")));
+    ASSERT_EQ(before.size(), shot.size());
+    ASSERT_EQ(hidden.size(), shot.size());
     EXPECT_EQ(shot.size(), QSize(1400, 1050));
 
     // The presenter stands in the lower left corner: 250 px wide at scale 100, 3 % from the left edge,
@@ -80,4 +102,9 @@
     EXPECT_GT(pixelsLike(shot, mouthArea, QColor(90, 20, 30)), 20); // the open mouth's inside
     // The face around the mouth is not covered by the picture's background.
     EXPECT_EQ(pixelsLike(shot, mouthArea.adjusted(-3, -3, 3, 3), Qt::white), 0);
+
+    // His corner was empty before he came, and once he is hidden nothing of him is left there.
+    const QRect corner = body.united(mouthArea);
+    EXPECT_GT(differingPixels(before, shot, corner), 5000);
+    EXPECT_EQ(differingPixels(before, hidden, corner), 0);
 }
